Roomlet names, URIs, passcodes and member jids are held in fixed-size fields, and a text that does not fit is cut at a byte count. When the cut falls inside a UTF-8 character, half of that character stays in the record, and the admin messages send it on in an attribute, which makes the XML malformed. Please make these texts end on a whole character, both when a create, edit or member change request is read and when one is written. Texts that end in a complete character must read and write as they do today, and the size limits must stay.

The helper `copy` hands an attribute value to `wq_payload_copy_text`, which keeps at most `size - 1` bytes and terminates the field. That limit counts bytes, while the text is UTF-8, where one character takes one to four bytes. If the limit falls between the bytes of one character, the field ends in the first part of it. Nothing in `copy` looks at the bytes, so the record keeps that fragment and the caller takes it for ordinary text.

The write functions have the matching weakness. `writeMemberChange`, `writeRoomletCreate` and `writeRoomletEdit` pass the record's fields straight to `wq_payload_write_escaped_attribute` or `wq_payload_write_text_attribute`. The escaping leaves bytes from 127 up unchanged, so a fragment at the end of a field goes out directly before the closing quote. A strict XML parser refuses such a document. The far side would then probably reject much more than one odd-looking name, because these messages travel inside a longer stream.

A concrete case is a roomlet name, whose field has 100 bytes with the terminator. Take a value of 98 letters `a` followed by `é`, which is the two bytes C3 A9, so 100 bytes in all. Today `copy` keeps 99 bytes, and the last one is a lone C3. If that record is then written as an edit, the attribute ends in C3 followed by the quote character, which is not valid UTF-8. With the new rule the field holds the 98 letters and nothing else, and the written attribute is well-formed.

The counterpart is a value that only just fits: 97 letters `a` followed by `é`, 99 bytes in all. The present code keeps all of it, and that has to stay so. The new check sees A9 at the end, which is a continuation byte, steps back to C3, finds that this character needs two bytes and that two are there, and keeps the length of 99. The rule must therefore not simply drop trailing high bytes. It has to compare how many bytes the last character needs with how many are present.

That comparison is the core of the change, and I put it in one small function, `wholeCharacterLength`. It looks back over at most three bytes, because a character has at most four, so an incomplete one can have left no more than three behind. It skips continuation bytes, reads the needed count from the first byte it meets, and returns a shorter length only when fewer bytes are present than that count asks for. A three-byte character works the same way: 97 letters followed by E2 82 AC are cut to 99 bytes ending in E2 82, and the result is 97.

I do not want this to become a general UTF-8 validator. If the last three bytes are all continuation bytes, or the byte found cannot start a character, the length stays as it is. A text with such an ending either ends in a complete four-byte character or is malformed for some reason other than a cut, and removing bytes from it would be damage or guessing. An empty value needs no special branch, because the loop condition `held <= length` fails at once and the length of 0 comes back without the text being read.

On the reading side, `copyWholeCharacters` first works out how many bytes fit and then applies that check to them. `copy` keeps its signature and only calls the new function, so its callers stay untouched. The check also runs on a value that fits, not just on one that was cut. This keeps a single rule, and it costs nothing for well-formed input, since a complete value always ends in a complete character.

It would be possible to stop there and treat the readers as the only source of cut texts. That is not enough, because the client also fills these records itself: the request code builds a `RoomletCreate`, a `RoomletEdit` or a member change from its own data and passes it to the write functions. The name and jid fields are just as fixed there, so a long text typed by a user is probably cut by bytes as well. The write functions are the last point before the text leaves, so they should hold to the same rule.

Another option is to change `wq_payload_copy_text` itself. It is shared by the other control-protocol payload readers, and its declared behaviour is a cut to `size - 1` bytes, so a change there would reach messages that have nothing to do with roomlets. It would also do nothing for a record that already contains a fragment when it arrives at a writer. Keeping the rule local covers both directions and leaves the shared helper's contract alone.

The writers receive a const record, so they cannot shorten the field in place. The attribute helpers take terminated text without a length, so a shortened length alone is no use to them either. I therefore add two small templates, `writeTextAttribute` and `writeEscapedAttribute`, which copy the field into a local array of the same size and pass that on. Taking the field as an array reference lets the compiler supply the size, so no call can state a wrong one. Two are needed because the underlying helpers differ: one writes nothing for an empty text, the other always writes the attribute. Each call keeps the behaviour it has now, including the explicit empty passcode of an edit.

One consequence follows at the extreme. If a name consists only of an incomplete character, it becomes empty, and `writeTextAttribute` then leaves the attribute out. I accept that, because such a name has no readable content, and sending it would make the whole message malformed. A jid that is too long is still cut, as before. It merely ends on a character boundary, and I do not change the limit or turn an overlong value into an error, since either would alter what callers get today.

Tests should pin the boundary from both sides. For the readers, a name with a two-byte, a three-byte and a four-byte character straddling the limit should lose that character, and one ending exactly at 99 bytes should keep it. For the writers, a record whose name, uri, passcode or jid ends in a lone first byte should produce the same message as one without that byte. Plain ASCII texts, short or overlong, should give the same output as now, so any existing expectation on them still holds.

@@ -5,9 +5,13 @@
  * optional attributes. Each reader is an XML parser client fed by elementStart and elementEnd
  * calls. It fills one record and an error flag, and its getter copies the record out and returns
  * true when no error was recorded. Error flags start true, so a reader that never saw its request
- * element reports failure.
+ * element reports failure. A text that ends inside a UTF-8 character, as one cut to the size of
+ * its field can, loses that incomplete character both when it is read and when it is written.
  */
 #include "protocols/wq_roomlet_messages/roomlet_admin_messages.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/text_utils/wq_printf.h"
 #include "protocols/control_payload_values/control_payload_values.h"
@@ -31,10 +35,59 @@
 const RoomletMemberChangeRequestReader::Texts REMOVE_TEXTS = {"removeMember", "RemoveRoomletMemberRequest",
                                                               "remove roomlet member request"};
 
+// The length of the text without a UTF-8 character that its end cuts short. Any other ending,
+// malformed bytes included, keeps the whole length.
+uint32_t wholeCharacterLength(const char *text, uint32_t length)
+{
+    // A character has at most four bytes, so the first byte of an incomplete one is among the
+    // last three.
+    for (uint32_t held = 1; held <= 3 && held <= length; ++held) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - held]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the first byte is further back
+        uint32_t needed = 1;
+        if ((byte & 0xe0) == 0xc0)
+            needed = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            needed = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            needed = 4;
+        return held < needed ? length - held : length;
+    }
+    return length;
+}
+
+// Copies as much of the value as the field holds, without an incomplete character at the end.
+void copyWholeCharacters(char *field, uint32_t size, const char *value, uint32_t length)
+{
+    uint32_t fitting = length < size ? length : size - 1;
+    wq_payload_copy_text(field, size, value, wholeCharacterLength(value, fitting));
+}
+
 // Written even when empty: an empty passcode or URI is a value of its own.
 void copy(char *field, uint32_t size, const Xml::XmlAttribute &attribute)
 {
-    wq_payload_copy_text(field, size, attribute.value, attribute.valueLength);
+    copyWholeCharacters(field, size, attribute.value, attribute.valueLength);
+}
+
+// Writes a record's text field as an attribute; nothing when the text is empty. The record may
+// have been filled from a text cut at any byte, so a copy without an incomplete last character is
+// what goes out.
+template <size_t SIZE>
+void writeTextAttribute(TextWriter &writer, const char *name, const char (&field)[SIZE])
+{
+    char whole[SIZE];
+    copyWholeCharacters(whole, static_cast<uint32_t>(SIZE), field, static_cast<uint32_t>(std::strlen(field)));
+    wq_payload_write_text_attribute(writer, name, whole);
+}
+
+// The same, but the attribute is written also when the text is empty.
+template <size_t SIZE>
+void writeEscapedAttribute(TextWriter &writer, const char *name, const char (&field)[SIZE])
+{
+    char whole[SIZE];
+    copyWholeCharacters(whole, static_cast<uint32_t>(SIZE), field, static_cast<uint32_t>(std::strlen(field)));
+    wq_payload_write_escaped_attribute(writer, name, whole);
 }
 
 // Shared by addMember and removeMember: only the element name differs, and the roomletGuid and jid
@@ -43,7 +96,7 @@
 {
     writer.printf("<%s xmlns=\"%s\" roomletGuid=\"%G\"", element, wq_namespace(WQ_NAMESPACE_ROOMLET),
                   &change.roomletGuid);
-    wq_payload_write_escaped_attribute(writer, "jid", change.jid);
+    writeEscapedAttribute(writer, "jid", change.jid);
     writer.writeString("/>");
 }
 
@@ -114,13 +167,13 @@
     // assignDialIn appear only when set. uriExact is dropped when hasUri is false, so it is never
     // sent without a uri.
     writer.printf("<roomletCreate xmlns=\"%s\"><roomlet", wq_namespace(WQ_NAMESPACE_ROOMLET));
-    wq_payload_write_text_attribute(writer, "name", create.name);
+    writeTextAttribute(writer, "name", create.name);
     if (create.hasUri) {
-        wq_payload_write_escaped_attribute(writer, "uri", create.uri);
+        writeEscapedAttribute(writer, "uri", create.uri);
         if (create.uriExact)
             writer.writeString(" uriExact=\"true\"");
     }
-    wq_payload_write_text_attribute(writer, "passcode", create.passcode);
+    writeTextAttribute(writer, "passcode", create.passcode);
     if (create.assignDialIn)
         writer.writeString(" assignDialIn=\"true\"");
     writer.writeString(" /></roomletCreate>");
@@ -134,9 +187,9 @@
 void writeRoomletEdit(TextWriter &writer, const RoomletEdit &edit)
 {
     writer.printf("<roomletEdit xmlns=\"%s\"><roomlet guid=\"%G\"", wq_namespace(WQ_NAMESPACE_ROOMLET), &edit.guid);
-    wq_payload_write_text_attribute(writer, "name", edit.name);
+    writeTextAttribute(writer, "name", edit.name);
     if (edit.hasUri) {
-        wq_payload_write_text_attribute(writer, "uri", edit.uri);
+        writeTextAttribute(writer, "uri", edit.uri);
         if (edit.uriExact)
             writer.writeString(" uriExact=\"true\"");
     }
@@ -144,7 +197,7 @@
     // records as a passcode given. With hasPasscode false, no passcode attribute is written at
     // all.
     if (edit.hasPasscode)
-        wq_payload_write_escaped_attribute(writer, "passcode", edit.passcode);
+        writeEscapedAttribute(writer, "passcode", edit.passcode);
     if (edit.assignDialIn)
         writer.writeString(" assignDialIn=\"true\"");
     writer.writeString(" /></roomletEdit>");
